The statement table compares the listing of just one compiled unit per script, so a bad jump in any other unit of the same script goes unnoticed. Listings also show jump targets as numbers, and nothing confirms that a target is the start of an instruction. I want the table cases to verify the jumps of every unit they compile. A script with jumps in a class method, a setter, a getter and the top level should get the same check. Please also pin where break leaves while and do-while loops, and where break, continue and try interact when nested.

LaysOutTheStatement compiles a script, expects an ErrorCount of 0 and compares block.Code(c.Unit) with the expected text. That comparison covers a single unit. A script that declares a function produces at least two units, the top level and the function, and the listing of the one not named in c.Unit is never examined. If a jump in that other unit were wrong, the case would still pass.

The expected text also has a weakness of its own. A jump target appears in it as an absolute number, such as 000000017, and whoever writes the case works that number out by hand. The comparison confirms that the generator and the author agree on the number, but it does not confirm that an instruction starts there. The harness already offers CheckJumps, which returns an empty string when every jump and entry offset of a completed unit counts bytes and lands on an instruction, and otherwise says what is wrong. The block also keeps its registered units in Units, so both pieces I need exist.

I could add a column to tStatementCase naming more units to list, but then every author would have to remember to fill it in, and it would still compare numbers only. Calling CheckJumps(block.Unit(c.Unit)) would be shorter, but it would leave the other units unchecked. I prefer a small helper, JumpErrors, that walks block.Units and collects one line per faulty unit, starting with DescribeKindAndName. A failure then says which unit is broken, which matters once a single script yields several of them.

With the helper in place, the table test needs one more expectation, that JumpErrors(block) equals the empty string. It comes after the listing comparison and uses EXPECT_EQ, so a case that fails on its text still reports its jump errors. All the existing expectations stay, and no table row has to change its shape.

The table is also the right place for some new layouts. Take function f(a) { while (a) { if (a) break; g(); } }. Its code has the same instructions as the continue listing that stands just before the new rows; only the inner jump differs. With continue that jump is jmp 000000000, back to the test, and with break it has to be jmp 000000017, the srv after the loop. In the do-while form the break goes to 000000015, just past the jf that closes the loop.

Nesting a switch in a loop separates the two statements most clearly. The switch value is copied at 4, the case test ends with a jnf at 13, and the body of case 1 starts at 15. A continue there belongs to the while and becomes jmp 000000000, whereas a break belongs to the switch and becomes jmp 000000019, where the call to g starts. The jump at 17 that closes the switch also goes to 19, so the break listing has two equal jumps in a row, which is correct. The try case has a similar coincidence: the catch body is empty, so the handler, the end of the try statement and the condition of the do-while all lie at 9. Its continue still has to run extry before it jumps.

The table scripts are mostly small, so I also want one script that spreads jumps over many units. A class with two super classes, a method with a loop, a property whose setter and getter both branch, and an if at the top level do that. The top level is of particular interest because declarations there are registered when the code starts. That registration code probably goes in when the unit is completed, and the jumps behind it must then still be right. For this script I check only the jumps and not the listings, since the layouts themselves belong to the table.

One risk is that this test passes without checking anything, for example if the nested units were not registered at all. I therefore assert that the setter, getter and method units exist before calling the helper. I keep ErrorCount as an expectation there too, because jumps in a script that failed to compile would say little. The file calls only what the harness and its headers already declare, so no new include is needed.

@@ -19,6 +19,19 @@
 void PrintTo(const tStatementCase &c, std::ostream *os)
 {
     *os << c.Source;
+}
+
+// What is wrong with the jumps of the block's units, one line per faulty unit; "" when nothing is.
+std::string JumpErrors(const tCompileBlock &block)
+{
+    std::string errors;
+    for (tVEXInterCodeContext *unit : block.Units)
+    {
+        std::string error = CheckJumps(unit);
+        if (!error.empty())
+            errors += Utf8(unit->DescribeKindAndName()) + ": " + error + "\n";
+    }
+    return errors;
 }
 
 const tStatementCase StatementCases[] = {
@@ -55,6 +68,21 @@
      "tt %-3\njnf 000000017\ntt %-3\njnf 000000010\njmp 000000000\ncalld %0, %-2.*0()\njmp 000000000\nsrv "
      "%0\nret\n"},
 
+    // break: past the loop; inside a switch it leaves the switch only, while continue goes on to the loop.
+    {"function f(a) { while (a) { if (a) break; g(); } }", "f",
+     "tt %-3\njnf 000000017\ntt %-3\njnf 000000010\njmp 000000017\ncalld %0, %-2.*0()\njmp 000000000\nsrv "
+     "%0\nret\n"},
+    {"function f(a) { do { if (a) break; g(); } while (a); }", "f",
+     "tt %-3\njnf 000000006\njmp 000000015\ncalld %0, %-2.*0()\ntt %-3\njf 000000000\nsrv %0\nret\n"},
+    {"function f(a) { while (a) { switch (a) { case 1: break; } g(); } }", "f",
+     "tt %-3\njnf 000000026\ncp %1, %-3\nconst %2, *0\nceq %1, %2\njnf 000000019\njmp 000000019\n"
+     "jmp 000000019\ncalld %0, %-2.*1()\njmp 000000000\nsrv %0\nret\n"},
+    {"function f(a) { while (a) { switch (a) { case 1: continue; } g(); } }", "f",
+     "tt %-3\njnf 000000026\ncp %1, %-3\nconst %2, *0\nceq %1, %2\njnf 000000019\njmp 000000000\n"
+     "jmp 000000019\ncalld %0, %-2.*1()\njmp 000000000\nsrv %0\nret\n"},
+    {"function f(a) { do { try { continue; } catch {} } while (a); }", "f",
+     "entry 000000009, %1\nextry\njmp 000000009\nextry\njmp 000000009\ntt %-3\njf 000000000\nsrv %0\nret\n"},
+
     // switch: a chain of tests, sections that fall through, the default tried last.
     {"function h() { switch (x) { case 1: a(); case 2: b(); break; default: c(); } }", "h",
      "gpd %1, %-2.*0\nconst %2, *1\nceq %1, %2\njnf 000000019\ncalld %0, %-2.*2()\njmp 000000027\n"
@@ -125,6 +153,7 @@
     block.Compile();
     EXPECT_EQ(block.ErrorCount, 0) << block.FirstError;
     EXPECT_EQ(block.Code(c.Unit), c.Code);
+    EXPECT_EQ(JumpErrors(block), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementCodeTest, testing::ValuesIn(StatementCases));
@@ -163,6 +192,21 @@
     EXPECT_EQ(block.Unit("(getter)")->ArgCount, 0);
 }
 
+// Jumps in several units of one script, the top level with its declarations among them.
+TEST(StatementCode, JumpsOfNestedUnitsLandOnInstructions)
+{
+    tCompileBlock block("class C extends A, B {\n"
+                        "  function f(a) { while (a) a--; }\n"
+                        "  property p { setter(v) { if (v) g(); } getter { if (b) return 1; return 2; } }\n"
+                        "}\n"
+                        "if (c) x(); else y();\n");
+    block.Compile();
+    EXPECT_EQ(block.ErrorCount, 0) << block.FirstError;
+    for (const char *name : {"f", "(setter)", "(getter)"})
+        ASSERT_NE(block.Unit(name), nullptr) << name;
+    EXPECT_EQ(JumpErrors(block), "");
+}
+
 // A switch or with statement keeps its register for its whole body; the frame covers it.
 TEST(StatementCode, SwitchAndWithReserveTheirRegister)
 {
